RunClient reports a program that could not be started as if it had run: Exit gets an ordinary exit code instead of -1, so a missing client can pass for one that ran. A client that crashes or runs out of time does get -1, but whatever it wrote to stderr is lost and nothing says which of the two happened. All three cases should give Exit -1, with Err keeping the client's own stderr and ending with the cause. Playerctl should also return an empty string whenever the run fails, including a nonzero exit, as its comment already promises.

RunClient starts a QProcess, spins the event loop until state() is NotRunning, and then looks only at exitStatus(). That test separates a crash from an exit, but it does not cover a program that never ran. When start() fails, the process is NotRunning too, so the wait ends successfully. exitStatus() is still NormalExit, so the function goes on to copy exitCode() into run.Exit.

The clearest example is an empty program name. QProcess refuses it with FailedToStart, and a fresh QProcess has an exitCode() of 0, so RunClient returns Exit 0 with empty Out and Err. That is exactly what a successful, silent client looks like. For a name that is not installed, the copied number depends on how Qt tried to launch it, and I do not want to rely on it. In either case no program returned that number, and -1, the value that TProgramRun reserves for a run without a usable exit code, is the right answer.

This matters because tests compare Exit with 0 after running command-line clients, and others compare the text that Playerctl returns. One of those comparisons expects an empty QString because nothing is published. An absent client would satisfy it just as well as a working one. That comparison cannot be repaired from here, but the runner beneath it can at least report the failure correctly.

The reliable question to ask is process.error() == QProcess::FailedToStart, and it has to come before the exitStatus() check, because exitStatus() cannot tell the difference. I considered calling waitForStarted() straight after start(), but that adds a blocking wait to a function whose purpose is to keep the event loop running. Asking error() once the existing wait is over needs no further waiting and leaves the timeout handling as it is. I also do not want to treat every value of error() other than UnknownError as a failure, since a read or write error can occur around a program that still exits normally.

The two failures that are already recognised have a related weakness. Both return the default-constructed run, so a timeout and a crash look identical, and the client's stderr is thrown away. Once a failed start also gives -1, three different causes would share one bare value. I therefore want Err to carry the cause. It is the natural place, because TProgramRun has no field for a reason and its declaration is shared with other runners, so it should not change for this.

The three failure returns differ only in the cause and in whether there is any stderr to keep, so one small helper in the anonymous namespace can build them. It leaves Exit at its default of -1 and leaves Out empty, as a timeout or crash does today. It copies the stderr it is given, adds a newline if the text is not empty and does not already end with one, and then appends a line with the program and the cause. Without that newline, a client killed halfway through a line would have its last words run into the explanation.

Take a client that writes "waiting" to stderr without a newline and then hangs, run with a timeoutMs of 200. At present the result is Exit -1 and an empty Err. With the change, Exit is still -1, while Err holds "waiting", a newline, and a line saying that the program did not finish within 200 ms. For the empty program name, Exit changes from 0 to -1, and Err says that it could not be started, followed by errorString(). In that case I do not read stderr at all, because there was no process to write any.

Order matters on the timeout path as well. stderr should be read after kill() and waitForFinished(2000), so that output still in the pipe when the process dies is included. A client that happens to exit between the end of the wait and the kill() still counts as timed out, which matches what happens now.

Playerctl has the same fault one level up. Its comment says that a failed run yields an empty string, yet the code never looks at run.Exit. A client that prints "partial" to stdout and exits with 1 makes it return "partial". Checking for a nonzero Exit before decoding Out makes the comment true, and it covers the -1 cases too. Successful runs still lose exactly one trailing newline. The comparison that expects an empty QString still holds, whichever exit code the client gives when nothing is published.

A test should pin down Exit -1 for a program name that does not exist, and check that Err mentions the failed start without comparing the errorString() part, whose wording belongs to Qt. A shell command that writes to stderr and then sleeps past a short timeout would cover the kept output and the added newline. A command that exits with 3 should still report 3 with its own Out and Err, because a nonzero exit is a normal end for RunClient and only Playerctl treats it as a failure.

@@ -2,7 +2,8 @@
  * Holds the fake notification server and the client runner. The server registers itself under the
  * notification service's name on a named connection of its own, records each Notify call and
  * answers ids from a counter. RunClient waits for a program by spinning the event loop, so slots
- * of this process can answer it in the meantime.
+ * of this process can answer it in the meantime. It tells a program that exited by itself, with
+ * whatever code, from one that never started, crashed or ran out of time.
  */
 #include "TestSessionBus.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 const QString SNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The run of a program that came to no exit of its own. Exit keeps its default of -1 and Out stays
+// empty; Err is what the program wrote there, followed by a line with the cause.
+TProgramRun FailedRun(const QString& program, const QString& cause, const QByteArray& err = QByteArray())
+{
+    TProgramRun run;
+    run.Err = err;
+    // A program killed in the middle of a line must not run into the cause.
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+        run.Err += '\n';
+    run.Err += QStringLiteral("'%1' %2\n").arg(program, cause).toUtf8();
+    return run;
+}
 }
 
 // The connection is named and separate from the default one, so a call from the test's default
@@ -63,20 +77,27 @@
     return QStringLiteral("fake-notifications");
 }
 
+// Exit is the program's own exit code, zero or not, only when it ended by itself. In the other
+// cases Exit is -1 and the last line of Err says what happened.
 TProgramRun RunClient(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
-    TProgramRun run;
-    // On timeout the program is killed and the run stays default-constructed, just as it does for
-    // a crash below.
+    // On timeout the program is killed first, so that all it wrote to stderr until then can be
+    // read.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        return run;
+        return FailedRun(program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                         process.readAllStandardError());
     }
+    // A program that could not be started is NotRunning too, and its exitStatus() is NormalExit;
+    // only error() tells it from one that ran.
+    if (process.error() == QProcess::FailedToStart)
+        return FailedRun(program, QStringLiteral("could not be started: %1").arg(process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit)
-        return run;
+        return FailedRun(program, QStringLiteral("crashed"), process.readAllStandardError());
+    TProgramRun run;
     run.Exit = process.exitCode();
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
@@ -87,8 +108,12 @@
 {
     const TProgramRun run =
         RunClient(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player"), player} + args);
+    // A failed run yields an empty string, even when the program printed something before it
+    // gave up.
+    if (run.Exit != 0)
+        return QString();
     QString out = QString::fromUtf8(run.Out);
-    // Only one trailing newline is removed; a failed run yields an empty string.
+    // Only one trailing newline is removed.
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out;
